The configuration overview should show the settings grouped by section and domain, but it only groups rows that happen to be neighbours. The listing orders sections without regard to case, so when a section is stored in two spellings, their rows can come mixed. One spelling is then scattered over several Settings elements for the same domain, and a reader can take the first for the complete set. Write one Settings element for each exact spelling and domain, in order of first appearance, with its settings in the order they were read. Spellings stay separate, and unmixed configurations must come out unchanged.

WriteSettingsRuns reads all the rows and then walks them once. It remembers the section and domain of the element it has open, and it starts a new Settings element whenever a row differs from them. The grouping is therefore only as good as the order of the rows. The present comment admits this: if (A, 0) comes again after another run, it opens a further element.

That would be harmless if equal pairs were always neighbours, but they are not. ReadEverySettingRow orders the rows by section case-insensitively, then by domain name with the global rows first, then by domain id. Two spellings of one section on the same domain tie on all three keys, so nothing in that order keeps their rows apart. The comparison in the loop, `row.section != section`, is exact, so each switch between the spellings closes one element and opens another.

Take three rows on domain 0: id 11 in section "Smtp", id 12 in "smtp" and id 13 in "Smtp". The present loop opens an element of type "Smtp" with setting 11, closes it for "smtp" with setting 12, and then opens a second "Smtp" element with setting 13. The result is three elements, two of which carry the same type and the same domain. Someone who looks up "Smtp" for domain 0 and stops at the first match misses setting 13.

The cause is that the loop decides membership by looking at the previous row only. I want it decided by the pair itself, whatever lies between two rows. So I gather the rows into runs first and write afterwards. CollectSettingsRuns keeps a map from section and domain to a place in a vector of runs. A pair it has not met appends a run, and a pair it knows adds the row to the existing one.

With the same three rows, 11 creates the run for "Smtp" and 0, 12 creates the run for "smtp" and 0, and 13 finds the first run again. The page then holds two elements: "Smtp" with settings 11 and 13, and "smtp" with setting 12. Setting 13 now stands before setting 12 in the document. That shift is the visible consequence of grouping, and it happens only where the rows of a pair were separated.

For rows that already arrive grouped, the outcome has to be identical. Rows (A, 0), (A, 0), (A, 5) give two elements under the present loop, the first with two settings. Under the new code the first two rows share a run and the third creates its own, so the same two elements appear in the same order. The vector preserves the order of first appearance, which is why I do not simply iterate over the map: the map would order sections by their bytes and domains by id, and lose the order by domain name.

I considered comparing sections case-insensitively, which would also end the fragmentation. But it would put both spellings under one type attribute and hide that the table stores two, while the present code deliberately keeps them apart. An administrator looking at an overview probably wants to see that oddity. Keeping the comparison exact leaves that decision as it is and repairs only the scattering.

Another way is to make the listing break the tie by the exact section name. That belongs to the query, and the writer would still depend on an ordering it cannot check. A sort of the rows here by exact section would also bring equal pairs together, but it would rearrange sections that are in the right order today. Gathering by first appearance needs neither.

Once the runs exist, the bookkeeping in the loop has no purpose. The `open` flag was needed because an empty section with domain 0 equals the starting values of `section` and `domain`. In the new code such a row inserts its own key into the map like any other, so it gets its element without a special case. Each element is opened and closed within one pass of the outer loop, so the extra LeaveElement after the loop goes too. With no rows there are no runs, and nothing is written, as today.

The runs hold pointers to the rows rather than copies, because the values can be long and are only read. This is safe since `rows` is filled before the gathering, is not changed afterwards and lives until the function ends. I state that condition in the helper's comment. The helper sits in the unnamed namespace, so the class declaration stays as it is. The cost is one map look-up per row, which is small beside building the document.

The content of each setting is not touched. The id attribute, the name and the value are written by the same calls, and the masking test still asks for a non-empty value that is a secret for that row's own section and name. After a failed read, the rows that did arrive are still shown, now gathered in the same way. I move the comment about empty values along with the line it explains.

A test should store a section in two spellings on domain 0 so that their rows come mixed, and expect exactly one Settings element per spelling, with the settings inside each in reading order. A second case should use one spelling on two domains and expect two elements, as before. A third should hold a row with an empty section on domain 0 and expect it inside a Settings element of its own, because the removed flag protected that case. It is also worth checking that a secret in a gathered run is still masked.

@@ -22,11 +22,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The two built-in outbreak-protection rules, meaningless without the scanner.
 constexpr int16_t kOutbreakEditors[] = {16, 25};
+
+// The stored rows of one section and one domain, shown as one Settings element.
+struct SettingsRun {
+    std::string section;
+    int64_t domainId = 0;
+    std::vector<const StoredSettingRow*> rows;
+};
+
+// Puts every row into the run of its section and domain. The listing orders the sections without
+// regard to case, so the rows of "Smtp" and "smtp" can come mixed, and a change between two
+// neighbouring rows does not mean that a run is complete. The comparison is exact: one section
+// written in two cases forms two runs. The runs keep the order of their first rows, and the rows
+// of a run the order in which they were read. The runs point into `rows`, which has to outlive
+// them unchanged.
+std::vector<SettingsRun> CollectSettingsRuns(const std::vector<StoredSettingRow>& rows) {
+    std::vector<SettingsRun> runs;
+    // Where in `runs` each section and domain met so far has its run.
+    std::map<std::pair<std::string, int64_t>, size_t> places;
+    for (const StoredSettingRow& row : rows) {
+        const auto [place, isNew] = places.emplace(std::make_pair(row.section, row.domainId), runs.size());
+        if (isNew) runs.push_back({row.section, row.domainId, {}});
+        runs[place->second].rows.push_back(&row);
+    }
+    return runs;
+}
 } // namespace
 
 // Gives null instead of throwing when there is no memory for the page.
@@ -87,39 +116,26 @@
     // the scripts still follow.
     std::vector<StoredSettingRow> rows;
     ReadEverySettingRow(*db, rows);
-    // The flag tells "no run yet" from a real run, because an empty section with domain 0 would
-    // match the starting values below.
-    bool open = false;
-    std::string section;
-    int64_t domain = 0;
-    // Only neighbouring rows are grouped, so the order of the rows decides the runs. Rows for (A,
-    // 0), (A, 0), (A, 5) give two Settings elements, the first with two settings. Should (A, 0)
-    // come again later, it would open a third.
-    for (const StoredSettingRow& row : rows) {
-        // Exact comparison: one section written in two cases forms two runs.
-        if (!open || row.section != section || row.domainId != domain) {
-            if (open) doc.LeaveElement();
-            doc.AddElement("Settings");
-            doc.SetAttribute("type", row.section);
-            doc.SetAttributeInt64("domain", row.domainId);
+    // Rows for (A, 0), (A, 0), (A, 5) give two Settings elements, the first with two settings.
+    // Should (A, 0) come again later, its setting joins the first. With no rows nothing is written.
+    for (const SettingsRun& run : CollectSettingsRuns(rows)) {
+        doc.AddElement("Settings");
+        doc.SetAttribute("type", run.section);
+        doc.SetAttributeInt64("domain", run.domainId);
+        doc.EnterElement();
+        for (const StoredSettingRow* row : run.rows) {
+            // An empty value is written as empty even for a secret, so the reader can tell that
+            // none is set.
+            const bool masked = !row->value.empty() && secrets.IsSecret(row->section, row->name);
+            doc.AddElement("Setting");
+            doc.SetAttributeInt64("id", row->id);
             doc.EnterElement();
-            open = true;
-            section = row.section;
-            domain = row.domainId;
+            doc.AddElement("Name", row->name);
+            doc.AddElement("Value", masked ? std::string(kHiddenSecret) : row->value);
+            doc.LeaveElement();
         }
-        // An empty value is written as empty even for a secret, so the reader can tell that none
-        // is set.
-        const bool masked = !row.value.empty() && secrets.IsSecret(row.section, row.name);
-        doc.AddElement("Setting");
-        doc.SetAttributeInt64("id", row.id);
-        doc.EnterElement();
-        doc.AddElement("Name", row.name);
-        doc.AddElement("Value", masked ? std::string(kHiddenSecret) : row.value);
         doc.LeaveElement();
     }
-    // The loop closes a run only when the next one starts, so the last is closed here. With no
-    // rows nothing was opened.
-    if (open) doc.LeaveElement();
 }
 
 void CSettingsEditor::WriteScripts() {
